The end-to-end test of the Scope window covers one path: set up two channels, press Start, let the capture finish, then measure on it. Two things that a user does with the same buttons are untested. One is saving a capture with Export and getting it back with Import, including when the chosen file is not a scope file. The other is pressing Stop on a capture that the drive never finishes, then capturing again. Cover both against the simulated drive, through the window, and keep every check that exists today.

The present test is a single body. It starts the program, finds the Scope window, connects, sets up the two channels, presses `Command6` and then measures on the result. Everything up to the decoded capture is preparation that any other scope scenario also needs. As it is written, a second scenario would have to copy all of it, which is probably why there is only one.

The two gaps that matter most to a user are the file round trip and Stop. `Command8` is Export and `Command13` is Import, and the window offers `save_file_name` and `open_file_name` so that a test can answer the file dialogs. Stop shares `Command6` with Start, and the present test presses that button only to start a capture.

The simulator already supports the Stop case. `ScopeEngine` has a `never_completes` switch that keeps the capture state from getting past 1, and it counts `arms` and `stops`. The present `prepare_drive` hands the engine to the drive in one expression and keeps no pointer, so a test has no direct way to reach these members. I keep a raw pointer before the move. The drive owns the engine and is itself a member of the fixture, so the pointer stays good for the whole test.

The engine runs on the drive's serving thread, so the test must not touch its fields directly. Both small helpers, `set_stuck` and `engine_count`, go through `drive.with_core`, which takes the lock. Sending the text command `scope stuck on` through the core would set the same switch, but it would give me no typed access to the two counters, so the pointer serves both needs.

For the shared preparation I turn the head of the present test into two member functions of `ScopeRun`. `open_with_two_channels` ends once the drive holds the mappings, and `capture_at` sets the target velocity, presses Start and waits for the decoded result. I define them outside the struct so that their bodies keep the indentation and wording they have now. The checks inside them stay, so all three tests make them. Since a fatal failure inside a helper only returns from that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The local `s` has to become a fixture member, because the window found by the first helper is used by the second helper and by the test bodies. The model reference `m` stays a local in each function that needs it. Accordingly, the existing measuring code can keep using `s` and `m` exactly as it does now.

A round trip is only convincing if the window holds something else at the moment of the import. If I exported and imported straight away, an import that did nothing to the samples would leave the right values in place and pass that comparison. So the test captures a step to 1000, exports it, makes a second capture with target 0, and only then imports.

In numbers, the first capture ends within 100 of 1000 at sample 399, which is the tolerance the present test uses. The second capture ends below 100 at the same index, because the axis goes back to rest. After the import the 400 velocity samples must equal the ones remembered from the first capture, so the last of them is near 1000 again. With today's single scenario none of this happens: sample 399 is read after one capture and never has to come from a file.

The second capture needs care with the wait. `capture_at` waits for the caption `Start` and for `scope_raw_count[1] == 2400`, which is 400 samples of 4 bytes plus 2 bytes. After the first capture that count may well still be 2400, so on the second run the condition might rest on the caption alone. I do not want to depend on the order in which the program changes the caption and unpacks the samples. The round-trip test therefore also waits until sample 399 is below 100, which the first capture cannot satisfy.

I compare whole vectors for CH1 and CH3, not only the last sample. The model puts a little noise on velocity and current while the axis moves, so equal vectors are strong evidence that the data came from the file. CH1 is a 32-bit object and CH3 a 16-bit one, so both widths make the trip. The comparison assumes that the file keeps the raw samples exactly; that is very likely, since the samples are raw values and the scope's clipboard text is built from raw values too.

The import of a wrong file belongs in the same test. `import_from` promises that a bad file gives a message and changes nothing, so I write a short text to `bad.scope`, choose it through the window and expect Normal mode and unchanged samples. I do it before the good import, while the window is still in Normal mode, so that `import_mode()` being false means something. I leave the wording of the message alone, because the promise that counts here is that the user's capture survives.

After the good import I check that the mode is Import, that the way back is offered through `here_link_shown`, that the visible range is 0 to 399, and that the traces of both channels are on the plot. Going back uses `back_to_normal()`. A simulated click on the link would be closer to the user, but it would also depend on how the label handles the mouse, which still has to be checked, and the state change is what I want to pin down.

For Stop, the test makes the engine stuck, presses Start and waits until `arms` has gone up, so that Stop lands on a capture the drive has really begun. At that point I only require that the caption is not `Start`, since it might change while the capture waits. Then it presses the button again and waits for both the caption `Start` and a higher `stops`. A window that merely reset its own caption while the drive stayed armed would fail on the second condition. I compare both counters with their values just before each press, so it does not matter whether the program stops or arms at other times.

Finally the stuck switch is cleared and `capture_at(1000)` runs. No capture has completed in that test before, so the wait for 2400 bytes is a real one, and sample 399 must again be within 100 of 1000. This shows that a stopped capture leaves neither the window nor the drive in a state that blocks the next one. The existing test keeps its name and all its checks and reads the same from the zoom caption onwards.

@@ -1,12 +1,14 @@
 // A capture from the Scope window as a user makes it: the program against the simulated drive
 // with its capture engine on a pty, the scheduler on its own timer. The user opens the scope from
 // the menu, ticks two channels, types the sample count, presses Start; the capture is uploaded,
-// decoded and drawn, and the cursors and the zoom work on it.
+// decoded and drawn, and the cursors and the zoom work on it. A capture exported to a file comes
+// back through Import, and one the drive never finishes is ended with Stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/save_picture.h"
 #include "run_path_fixture.h"
@@ -49,6 +54,12 @@
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(e, &ret);
 }
+// The first `n` samples of a channel, to compare one capture with another.
+std::vector<double> samples_of(const ScopeModel& m, int ch, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(m.setup.channels[ch].samples[i]);
+    return out;
+}
 int pixels_of(const QImage& img, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -57,8 +68,13 @@
 }
 
 struct ScopeRun : RunPath {
+    ScopeWindow* s = nullptr;            // found by open_with_two_channels()
+    sim::ScopeEngine* engine = nullptr;  // the drive's; touched under its lock only
+
     void prepare_drive() override {
-        drive.add_engine(std::make_unique<sim::ScopeEngine>());
+        auto made = std::make_unique<sim::ScopeEngine>();
+        engine = made.get();
+        drive.add_engine(std::move(made));
         // Velocity mode, standing: the test sets the axis going as the capture starts.
         drive.set_value(0x606000, 3);
         drive.set_value(0x60FF00, 0);
@@ -68,13 +84,22 @@
         const FormRef* f = w->all_forms.find("Scope");
         return f ? dynamic_cast<ScopeWindow*>(f->window) : nullptr;
     }
+    // A stuck drive arms a capture and never finishes it.
+    void set_stuck(bool on) {
+        drive.with_core([&](sim::DriveCore&) { engine->never_completes = on; });
+    }
+    int engine_count(int sim::ScopeEngine::*counter) {
+        return drive.with_core([&](sim::DriveCore&) { return engine->*counter; });
+    }
+    // The program connected, the scope opened from the menu, CH1 and CH3 set up for 400 samples.
+    void open_with_two_channels();
+    // Sets the target velocity, presses Start and waits for the decoded capture.
+    void capture_at(int target);
 };
 
-}  // namespace
-
-TEST_F(ScopeRun, ACaptureStartedFromTheWindowIsDrawnAndMeasured) {
+void ScopeRun::open_with_two_channels() {
     ASSERT_TRUE(start());
-    ScopeWindow* s = scope_window();
+    s = scope_window();
     ASSERT_NE(s, nullptr);
     ASSERT_NO_FATAL_FAILURE(connect_by_link_button());
     // The units of the traces need the drive's reference values, read after connecting.
@@ -102,14 +127,26 @@
     ASSERT_TRUE(run_until([&] { return drive.value(0x23000A) == 400; }, 10000));
     ASSERT_TRUE(run_until([&] { return drive.value(0x230005) == 0x606C0020; }, 10000));
     EXPECT_EQ(drive.value(0x230003), 0x60780010);
-
-    drive.set_value(0x60FF00, 1000);  // a speed step: the velocity rises, the current kicks
+}
+
+void ScopeRun::capture_at(int target) {
+    ScopeModel& m = s->model();
+    drive.set_value(0x60FF00, target);
     click(s->Command6);
     EXPECT_EQ(s->Command6->text(), "Sampling");
     ASSERT_TRUE(run_until(
         [&] { return s->Command6->text() == "Start" && m.capture.scope_raw_count[1] == 2400; },
         30000));
     ASSERT_TRUE(m.display.valid_data);
+}
+
+}  // namespace
+
+TEST_F(ScopeRun, ACaptureStartedFromTheWindowIsDrawnAndMeasured) {
+    ASSERT_NO_FATAL_FAILURE(open_with_two_channels());
+    // A speed step: the velocity rises, the current kicks.
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000));
+    ScopeModel& m = s->model();
     EXPECT_EQ(m.display.zoom_text, "Zoom Depth:0;Time Grid:9975uS");
     // The axis followed the step: it ends near the new speed.
     EXPECT_NEAR(m.setup.channels[0].samples[399], 1000, 100);
@@ -174,3 +211,72 @@
     EXPECT_EQ(m.capture.scope_raw_count[1], 2400);
     EXPECT_GT(pixels_of(s->Picture1->grab().toImage(), trace_colors[0]), 100);
 }
+
+TEST_F(ScopeRun, AnExportedCaptureComesBackThroughImport) {
+    ASSERT_NO_FATAL_FAILURE(open_with_two_channels());
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000));
+    ScopeModel& m = s->model();
+    const std::vector<double> velocity = samples_of(m, 0, 400);
+    const std::vector<double> current = samples_of(m, 2, 400);
+    EXPECT_NEAR(velocity.back(), 1000, 100);
+    const QString file = dir.filePath("step.scope");
+    s->save_file_name = [file] { return file; };
+    click(s->Command8);
+    ASSERT_TRUE(QFile::exists(file));
+
+    // A second capture, ending at rest, takes the place of the first. The byte count may still
+    // be the first one's, so the last sample tells when the new capture is there.
+    ASSERT_NO_FATAL_FAILURE(capture_at(0));
+    ASSERT_TRUE(run_until([&] { return m.setup.channels[0].samples[399] < 100; }, 10000));
+    const std::vector<double> at_rest = samples_of(m, 0, 400);
+
+    // A file that is no scope file leaves the capture and the mode as they are.
+    const QString bad = dir.filePath("bad.scope");
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a scope file");
+    f.close();
+    s->open_file_name = [bad] { return bad; };
+    click(s->Command13);
+    EXPECT_FALSE(m.import_mode());
+    EXPECT_EQ(samples_of(m, 0, 400), at_rest);
+
+    // The exported file brings the first capture back, drawn whole.
+    s->open_file_name = [file] { return file; };
+    click(s->Command13);
+    ASSERT_TRUE(m.import_mode());
+    EXPECT_TRUE(m.here_link_shown);
+    EXPECT_EQ(samples_of(m, 0, 400), velocity);
+    EXPECT_EQ(samples_of(m, 2, 400), current);
+    EXPECT_EQ(m.display.visible(), (SampleRange{0, 399}));
+    const QImage img = s->Picture1->grab().toImage();
+    EXPECT_GT(pixels_of(img, trace_colors[0]), 100);
+    EXPECT_GT(pixels_of(img, trace_colors[2]), 100);
+    m.back_to_normal();
+    EXPECT_FALSE(m.import_mode());
+    EXPECT_FALSE(m.here_link_shown);
+}
+
+TEST_F(ScopeRun, ACaptureThatNeverEndsIsStoppedAndTheNextOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(open_with_two_channels());
+    set_stuck(true);
+    const int arms = engine_count(&sim::ScopeEngine::arms);
+    click(s->Command6);
+    EXPECT_EQ(s->Command6->text(), "Sampling");
+    ASSERT_TRUE(run_until([&] { return engine_count(&sim::ScopeEngine::arms) > arms; }, 10000));
+    EXPECT_NE(s->Command6->text(), "Start");
+
+    // Stop reaches the drive, not the caption alone.
+    const int stops = engine_count(&sim::ScopeEngine::stops);
+    click(s->Command6);
+    ASSERT_TRUE(run_until(
+        [&] {
+            return s->Command6->text() == "Start" &&
+                   engine_count(&sim::ScopeEngine::stops) > stops;
+        },
+        10000));
+
+    set_stuck(false);
+    ASSERT_NO_FATAL_FAILURE(capture_at(1000));
+    EXPECT_NEAR(s->model().setup.channels[0].samples[399], 1000, 100);
+}
